The record list on the playback page forgets which recording the user has selected every time it is refilled. Switching the record type filter, or pressing Search again for the same device and day, leaves no row selected and the view back at the top, so on a long day the user has to hunt for the same entry again. The selected recording should be selected and scrolled into view again whenever a refilled list contains it, including after a filter that hid it for a while. A selection the user has cleared must stay cleared.

FillRecordList starts with m_list->clear(), stops playback and then builds a new QTreeWidgetItem for every row that passes the filter. The selection lives in the items, so clear() destroys it, and nothing in the function puts it back. OnRecordTypeChanged does nothing but call FillRecordList, so a change of the filter alone is enough to lose the user's place.

The search path loses it in a second way. OnSearch calls freeStore first, and freeStore clears both m_store and m_list. For a remote search the list is filled again only after the sixth reply, when the page's timer calls FillRecordList. The selection therefore has to survive an interval in which both the rows and the store are empty, and it cannot be held in a local variable of one function.

The value a row carries today, its store index under Qt::UserRole, cannot identify a recording across that interval. The index is valid only for one filling of the store. If a repeated search finds one more recording, the same index may point at a different entry. The selection has to be remembered by what the recording is, not by where it sits.

So I give every row a second value, a key built from the recording itself. It contains the start time down to the second, the event type and whether the file is an .mp4. The last two matter because the start time alone is ambiguous: a local folder can hold an .avi and an .mp4 with the same HHMMSS name. I leave the status byte out, since it is only echoed back in playback commands and a changed status should not turn a recording into another one.

The key also names the source, meaning the device's uid and the file type. Two cameras on a schedule may well both have a recording that starts at 08:00:00 on the same day, and selecting the second camera's entry because the first camera's was chosen would be wrong. I use the uid rather than the device index because an index changes when an earlier device is deleted, and rather than the name because the user can edit it. For remote files the device is m_searchDevice, the one the search was sent to, and for local files it is m_curDev, the one whose folder is scanned.

The remembered key needs a home that lasts as long as the list. A file-level static would be shared by every RePlay instance, so two pages would overwrite each other's selection. A dynamic property on m_list belongs to exactly one list and goes away with it, and it keeps the page's class unchanged. The list is also the object whose state is being remembered, so I find this the natural place.

The key is taken at the two points where these functions empty the list, freeStore and FillRecordList, just before the clearing. Doing it there, rather than in OnSearch and OnRecordTypeChanged, means that whoever calls either function gets the same behaviour. The timer code calls both of them, probably when the page is reset and when the sixth reply is in. Because the row holds its own key, the helper reads only the list and does not depend on the store still being filled.

An empty selection needs some care, because it can mean two things. After freeStore, or under a filter that hides the recording, no row is selected because the remembered recording has no row, and the key must be kept. If the recording does have a row and that row is not selected, the user has cleared the selection, and the key must be dropped. The helper tells the two apart by looking for the remembered key among the current rows.

I read selectedItems() rather than currentItem(). An item view can give itself a current item when it receives focus without the user having chosen anything, and that must not replace the recording the user really picked. When the row is restored, setCurrentItem both selects it and makes it current, so keyboard movement continues from there, and scrollToItem brings it into view.

Take a day with a schedule recording at 08:00:00 and an alarm recording at 09:00:00, listed newest first, with the 09:00:00 row selected under the filter for all records. Today, switching to alarm records leaves one row and no selection. With the change that row is selected, because its key matches the remembered one. If the 08:00:00 row is selected instead, the alarm filter hides it and nothing is selected, but switching back to all records selects it again.

Now take the same day searched twice, with a recording at 10:00:00 that appears between the searches and 09:00:00 selected. Today the second search ends with three rows and none selected. With the change, freeStore stores the key of 09:00:00, FillRecordList sees an empty list and leaves the key alone, and the second row is selected once the rows are built. A search of another day matches nothing, since the date is part of the key, and the user can go back to the first day and find the old selection as long as nothing else was chosen meanwhile.

In FillRecordList I take the store's snapshot once into a variable, because the keys need the records themselves as well as the rows made from them. Both then come from the same snapshot, so row.storeIndex is always a valid position in it, even though the store can be filled from another thread. The search for a key is linear over the rows and runs at most twice per refill, which is cheap next to creating the items.

Qt::UserRole keeps its meaning and its qulonglong value, so OnRecordActivated reads what it reads today, and row texts and order are untouched. Selecting a row from code does emit the tree widget's selection signals. Playback starts from a double-click, so this should be harmless, but it still has to be checked that no slot is connected to those signals.

A test can drive this through RecordList(), OnRecordTypeChanged and OnSearch with a local day folder. It should pin down that a selected recording is selected again after a repeated search that finds an additional file, that it comes back after a filter that hid it, and that a cleared selection stays cleared. One more case should place an .avi and an .mp4 with the same time in the folder, select the second of the two rows, refill and expect the same file's row, because a key made of the time alone would fail there.

@@ -1,5 +1,6 @@
 // The page's search side: device and type selectors, Search, the remote
-// six-step search, the local day scan and the record list.
+// six-step search, the local day scan and the record list, which selects the
+// user's recording again when it is refilled.
 #include "playback/replay.h"
 
 #include "app/diagnostics.h"
@@ -10,12 +11,19 @@
 #include "playback/local_scan.h"
 #include "playback/page_texts.h"
 #include "playback/record_list.h"
+#include "playback/record_store.h"
 #include "playback/xdatapack.h"
 #include "ui/gdipbutton.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -26,9 +34,69 @@
 constexpr int kStrNoRecords = 6073;
 constexpr int kStrSearchStep = 6075;
 
+// What a list row carries: its index in the store, valid only until the store is refilled, and the
+// key of its recording, which stays the same from one filling to the next.
+constexpr int kStoreIndexRole = Qt::UserRole;
+constexpr int kRecordKeyRole = Qt::UserRole + 1;
+
+// The dynamic property of the list that holds the key of the recording selected last. It belongs
+// to the list, so two pages never share a selection.
+constexpr const char* kSelectedRecordProperty = "selectedRecord";
+
 // The page's own message box: OK, no caption.
 void pageMessage(int textId) {
     ShowMessageBox(LoadString(textId), "");
+}
+
+// Where the listed recordings come from: the device, by its uid because indexes and names can
+// change, and the file type.
+QString recordSource(const DevicePtr& dev, int fileType) {
+    const std::string uid = dev ? dev->uid() : std::string();
+    return QString::fromStdString(uid) + QLatin1Char('/') + QString::number(fileType);
+}
+
+// Identifies a recording of a source. The start time alone is not enough: a local folder can hold
+// an .avi and an .mp4 of the same second.
+QString recordKey(const QString& source, const StoredRecord& record) {
+    const RecordTime& start = record.event.start;
+    return source + QString::asprintf("/%04d%02d%02d%02d%02d%02d/%d/%d", start.year, start.month,
+                                      start.day, start.hour, start.minute, start.second,
+                                      record.event.eventType, record.mp4 ? 1 : 0);
+}
+
+// The first row with this key, or null when the list does not show the recording.
+QTreeWidgetItem* rowOfRecord(const QTreeWidget* list, const QString& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kRecordKeyRole).toString() == key) return item;
+    }
+    return nullptr;
+}
+
+// Called before the list is cleared. The selection is read, not the current item, because a view
+// can make a row current on its own when it gets the focus.
+void rememberSelection(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->setProperty(kSelectedRecordProperty, selected.first()->data(0, kRecordKeyRole));
+        return;
+    }
+    // Without a selection the remembered recording is either not listed now, and stays remembered,
+    // or its row is there and the user has deselected it.
+    const QString key = list->property(kSelectedRecordProperty).toString();
+    if (!key.isEmpty() && rowOfRecord(list, key))
+        list->setProperty(kSelectedRecordProperty, QVariant());
+}
+
+// Called after the list is filled. A recording that is not listed stays remembered for a later
+// filling.
+void restoreSelection(QTreeWidget* list) {
+    const QString key = list->property(kSelectedRecordProperty).toString();
+    if (key.isEmpty()) return;
+    QTreeWidgetItem* item = rowOfRecord(list, key);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -52,6 +120,8 @@
     // Bumping the generation makes any delayed play queued by OnRecordActivated skip its now stale
     // index.
     ++m_storeGeneration;
+    // The next search may find the selected recording again.
+    rememberSelection(m_list);
     m_store.clear();
     m_list->clear();
 }
@@ -76,6 +146,8 @@
     m_openFile->setEnabled(m_fileType == kLocalFiles);
 }
 
+// The selected recording stays selected when it passes the new filter, and is selected again later
+// when this filter hides it.
 void RePlay::OnRecordTypeChanged(int) {
     FillRecordList();
 }
@@ -162,16 +234,26 @@
 }
 
 void RePlay::FillRecordList() {
+    // After freeStore the list is empty already, and this keeps what freeStore remembered.
+    rememberSelection(m_list);
     m_list->clear();
     // Refilling stops any playback first, because the rows and their store indexes change.
     StopPlayback();
     if (m_store.empty()) return;
-    for (const RecordRow& row : RecordListRows(m_store.snapshot(), m_recordTypeBox->currentIndex())) {
+    // Remote records belong to the device that was searched, local ones to the device whose folder
+    // was scanned.
+    const int device = m_fileType == kRemoteFiles ? m_searchDevice.load() : m_curDev;
+    const QString source = recordSource(m_devices.device(device), m_fileType);
+    // One snapshot serves the rows and their keys, so every store index below lies within it.
+    const std::vector<StoredRecord> records = m_store.snapshot();
+    for (const RecordRow& row : RecordListRows(records, m_recordTypeBox->currentIndex())) {
         auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(row.text)});
         // Each row keeps its store index rather than its list position, because the type filter
         // hides rows; OnRecordActivated reads the index back.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(row.storeIndex));
-    }
+        item->setData(0, kStoreIndexRole, static_cast<qulonglong>(row.storeIndex));
+        item->setData(0, kRecordKeyRole, recordKey(source, records[row.storeIndex]));
+    }
+    restoreSelection(m_list);
 }
 
 } // namespace pelorin
